The shared count tests rely on a count of 20000 documents still running while the test adds a document or queues further calls. On a fast server that count can end first, and a correct program then fails. For the same reason the stale answer is only checked loosely.

Make the order of events in these tests certain, whatever the server's speed, and check the first answer exactly. Also cover three untested behaviours: a ticket's readiness before and after its count, a wait cancelled while it is in progress, and same-named collections in two databases.

The fixture's `Watched` function makes a real count, and before the query it notes in `began_` that the count has started. `WaitBegun` polls that list, so a test can learn that a query is about to be sent. Nothing tells the test how long the count goes on running, and the tests that need a running count depend on exactly that.

In `ACountThatBeganBeforeTheCallNeverAnswersIt` the substitute for control is size: `kDocs` is 20000, with the comment that such a count takes a while. After `WaitBegun(1)` the test makes a full round trip to insert one more document, and only then asks for `second` and `third`. If the first count is over by then, `second` is queued with nothing in front of it, and one of the 4 workers may begin it before `third` is requested. `third` then belongs to a later round, `second.SameRound(third)` is false, and the test fails although the program did the right thing.

`AbandonedCountsAreSkippedAndCancelledWaitsEnd` has the same weakness. It uses `Parallel = 1` so that the count of "slow" occupies the only worker while the ticket for "dropped" is taken and released. If the slow count ends inside that small window, the worker may pick up "dropped" while its ticket is still alive. `Made("dropped")` then gives 1 where the test expects 0.

More documents would make these failures rarer without excluding them, and every run would pay for the extra inserts. A sleep inside the counting function has the same flaw, because it only swaps one guess about time for another. What the tests need is a count that stays running until the test itself says otherwise.

The fixture already supplies the counting function, so the control belongs there and the program needs no hook. I add a small `Hold` class for one collection name. While a hold exists, a count of that collection makes its real query, records in `held_` that it has its answer, and then waits on a condition variable until the hold is released. `SharedCounts` regards the count as running for that whole time, because the function has not returned.

The position of the wait matters. Stopping before the query would also keep the count running, but the query would then go out after the release and would see the document added in between. By stopping after the query, the first count keeps an answer that is known to be old. That is the very situation the test's name describes: a finished query whose result must not be given to a later caller.

This lets me tighten the first answer. Today the test accepts `a == kDocs || a == kDocs + 1`, so with 20000 documents both 20000 and 20001 pass, because the insert may overtake the query. With the hold, `WaitHeld(1)` returns true only once the query has its result, and the extra document is added after that. I can lower `kDocs` to 100, since size no longer buys time, and then `a` must be exactly 100 while `b` and `c` must still be 101.

The hold also gives me a place to check `Ready` and `WaitFor`, which the test can call at a moment when the answer is certain. While the first count is held, `first.Ready()` must be false. `second.WaitFor(20ms)` must be false too, because the next count of the same collection cannot finish while the hold lasts. After the release, `third.WaitFor(10s)` must be true, and `second.Ready()` must be true as well because both tickets share the round. The 10 seconds are only an upper limit for a slow machine.

The cancellation test cancels its context before it calls `Wait`, so it never covers a caller who is already waiting. I keep that check and add a second wait that runs through `std::async` with a context of its own. The future must still be pending after 50 ms, which is safe to demand because the held count cannot let the next one start. Then I cancel and expect the future to become ready within 10 seconds. If the new thread is slow to start and the cancel comes first, the wait still ends with "context canceled", so the check does not depend on scheduling.

The order of the last steps there is deliberate. I check that the future is ready, then release the hold, and only then call `get()`. If a cancel were ever ignored, the readiness check would fail, and the release would still let the wait finish instead of blocking `get()`. The earlier wait with the already cancelled context runs on the test's own thread, so a regression in that path would hang the test instead of failing it neatly. I accept this, because the alternative is a second asynchronous wait for a much simpler case.

A held count must not outlive a failed assertion either. The destructor of `SharedCounts` stops its workers, so it presumably waits for a count that is still in progress, and a held one would block it forever. `Hold` therefore releases in its destructor, and each test declares it after `counts`, so it is destroyed first. `Release` erases the name from `held_`, and erasing it twice is harmless, so an explicit release followed by the destructor works. The class comment states the required order of declaration.

The third gap is the key of a count, which is the database together with the collection. Each of these tests counts collections of `lib_` alone, so confusing two libraries that both have an "items" collection would go unnoticed. The new case puts 7 documents into `lib_` and 3 into `central_`, which the fixture already drops at the end. It holds "items" and requires both counts to be held at the same time, which is possible only if neither waits for the other. The two tickets must belong to different rounds and answer 7 and 3.

Once both tests use the hold, `WaitBegun` and `began_` have no purpose left, so I remove them instead of keeping two ways to observe a count. `made_` and the maxima stay as they are, because the other checks read them. The decrement of `perCollection_` moves to after the wait, so a held count is still included in the number running for its collection. A collection without a hold goes straight through: the lookup in `held_` finds nothing, and the count returns its result at once.

The opening comment says that the tests only watch when each count begins, which is no longer true, so I reword it, and the comment on `Watched` as well. The condition variable needs its own standard header, while `<future>` is already included. The counts remain real queries against the real server; the tests merely decide when a finished query hands over its answer.

@@ -1,12 +1,13 @@
 // Fresh shared counts and the store, against the MongoDB of the stack
-// (VORL_MONGO_URI). The counts are real counts of real collections; the
-// tests only watch when each one begins.
+// (VORL_MONGO_URI). The counts are real counts of real collections; a test
+// can keep the answer of a query back, so that its count goes on running.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -43,8 +44,39 @@
     ASSERT_EQ(AddDocsInBulk(*mongo_, lib_, collection, n), "");
   }
 
-  // A real count of the library's collection that reports when its query
-  // begins, and how many ran at once.
+  // While it lives, counts of `collection` make their query and then keep the
+  // answer back, still running, until Release. Declare it after the
+  // SharedCounts: a test that ends early then lets the workers go first.
+  class Hold {
+   public:
+    Hold(FreshCounts& test, const std::string& collection) : test_(test), collection_(collection) {
+      std::lock_guard lock(test_.mu_);
+      test_.held_[collection_] = 0;
+    }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Waits until n counts have their answer and keep it back; only before Release.
+    bool WaitHeld(int n) {
+      std::unique_lock lock(test_.mu_);
+      return test_.heldChanged_.wait_for(lock, 10s, [&] { return test_.held_.at(collection_) >= n; });
+    }
+    void Release() {
+      {
+        std::lock_guard lock(test_.mu_);
+        test_.held_.erase(collection_);
+      }
+      test_.heldChanged_.notify_all();
+    }
+
+   private:
+    FreshCounts& test_;
+    const std::string collection_;
+  };
+
+  // A real count of a collection that reports how often it is made and how
+  // many ran at once, and that a Hold can keep running after its query.
   db::SharedCounts::CountFn Watched() {
     return [this](const std::string& db, const std::string& collection) {
       int now = ++running_;
@@ -53,26 +85,20 @@
         maxRunning_ = std::max(maxRunning_, now);
         maxPerCollection_[collection] = std::max(maxPerCollection_[collection], ++perCollection_[collection]);
         ++made_[collection];
-        began_.push_back(collection);
       }
       auto result = repo::RepoDbCountDoc(repo::RepoSession{nullptr, mongo_}, db, collection);
       {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
+        if (auto held = held_.find(collection); held != held_.end()) {
+          ++held->second;
+          heldChanged_.notify_all();
+          heldChanged_.wait(lock, [&] { return !held_.contains(collection); });
+        }
         --perCollection_[collection];
       }
       --running_;
       return result;
     };
-  }
-  bool WaitBegun(size_t n) {
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lock(mu_);
-        if (began_.size() >= n) return true;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
   }
   int Made(const std::string& collection) {
     std::lock_guard lock(mu_);
@@ -85,29 +111,36 @@
   std::mutex mu_;
   int maxRunning_ = 0;
   std::map<std::string, int> perCollection_, maxPerCollection_, made_;
-  std::vector<std::string> began_;
+  std::condition_variable heldChanged_;
+  std::map<std::string, int> held_;  // collections with a Hold: counts kept back
 };
 
 // A caller that comes while a count runs is answered by the next count,
 // which sees what was added meanwhile; callers that come together share it.
 TEST_F(FreshCounts, ACountThatBeganBeforeTheCallNeverAnswersIt) {
-  constexpr int kDocs = 20000;  // a count that takes a while
+  constexpr int kDocs = 100;
   AddDocs("big", kDocs);
   db::SharedCounts counts(Watched(), {.Parallel = 4});
+  Hold hold(*this, "big");
   db::CountTicket first = counts.Count(lib_, "big");
-  ASSERT_TRUE(WaitBegun(1));
+  ASSERT_TRUE(hold.WaitHeld(1));
   AddDocs("big", 1);
   db::CountTicket second = counts.Count(lib_, "big");
   db::CountTicket third = counts.Count(lib_, "big");
   EXPECT_FALSE(first.SameRound(second));
   EXPECT_TRUE(second.SameRound(third));
+  EXPECT_FALSE(first.Ready());
+  EXPECT_FALSE(second.WaitFor(20ms));
+  hold.Release();
+  EXPECT_TRUE(third.WaitFor(10s));
+  EXPECT_TRUE(second.Ready());
 
   auto [a, aErr] = first.Wait(nullptr);
   auto [b, bErr] = second.Wait(nullptr);
   auto [c, cErr] = third.Wait(nullptr);
   ASSERT_FALSE(aErr || bErr || cErr);
-  // The first query may or may not see the document added after it was sent.
-  EXPECT_TRUE(a == kDocs || a == kDocs + 1) << a;
+  // The first query was answered before the last document was added.
+  EXPECT_EQ(a, kDocs);
   EXPECT_EQ(b, kDocs + 1);
   EXPECT_EQ(c, kDocs + 1);
   EXPECT_EQ(Made("big"), 2);
@@ -163,11 +196,12 @@
 // A count nobody waits for any more is not made; a cancelled wait ends at
 // once while the count goes on for the others.
 TEST_F(FreshCounts, AbandonedCountsAreSkippedAndCancelledWaitsEnd) {
-  AddDocs("slow", 20000);
+  AddDocs("slow", 30);
   AddDocs("dropped", 10);
   db::SharedCounts counts(Watched(), {.Parallel = 1});
+  Hold hold(*this, "slow");
   db::CountTicket slow = counts.Count(lib_, "slow");
-  ASSERT_TRUE(WaitBegun(1));
+  ASSERT_TRUE(hold.WaitHeld(1));
   {
     db::CountTicket dropped = counts.Count(lib_, "dropped");  // queued behind the slow one
   }
@@ -176,14 +210,40 @@
   ctx->Cancel();
   auto [n, err] = kept.Wait(ctx);
   EXPECT_EQ(err, comm::Error("context canceled"));
+  // The same for a wait that is cancelled on its way.
+  auto later = comm::Context::Make();
+  auto waiting = std::async(std::launch::async, [&] { return kept.Wait(later); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  later->Cancel();
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  hold.Release();
+  EXPECT_EQ(waiting.get().err, comm::Error("context canceled"));
   auto [s, sErr] = slow.Wait(nullptr);
   EXPECT_FALSE(sErr);
-  EXPECT_EQ(s, 20000);
+  EXPECT_EQ(s, 30);
   auto [k, kErr] = kept.Wait(nullptr);
   EXPECT_FALSE(kErr);
-  EXPECT_EQ(k, 20000);
+  EXPECT_EQ(k, 30);
   EXPECT_EQ(Made("dropped"), 0);
   EXPECT_EQ(Made("slow"), 2);
+}
+
+// Collections of one name in two databases are counted apart, side by side.
+TEST_F(FreshCounts, SameNamedCollectionsOfTwoDatabasesAreCountedApart) {
+  AddDocs("items", 7);
+  ASSERT_EQ(AddDocsInBulk(*mongo_, central_, "items", 3), "");
+  db::SharedCounts counts(Watched(), {.Parallel = 2});
+  Hold hold(*this, "items");
+  db::CountTicket a = counts.Count(lib_, "items");
+  db::CountTicket b = counts.Count(central_, "items");
+  EXPECT_FALSE(a.SameRound(b));
+  ASSERT_TRUE(hold.WaitHeld(2)) << "one count waited for the other";
+  hold.Release();
+  auto [n, err] = a.Wait(nullptr);
+  auto [m, err2] = b.Wait(nullptr);
+  ASSERT_FALSE(err || err2);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(m, 3);
 }
 
 // A failed count answers each of its callers with the server's message.
